The `PackageReader` fixture loses track of open files. It remembers one descriptor, so a test that scans several packages leaves every file but the last one open until the process ends, unless the test closes the earlier ones itself. When a package file cannot be opened, the test also carries on with an invalid descriptor, and its later failures hide the real cause. The fixture should hold at most one file open, without help from the tests, and report a close that fails. Nothing should be scanned or walked after a failed open. The descriptor behaviour needs a test of its own.

The fixture keeps its descriptor in one member, `fd_`, and `open_bytes` assigns the result of `::open` to it without looking at what was there before. `TearDown` then closes whatever `fd_` holds at the end. That is correct for a test that opens one file. For a test that opens several, each call to `open_bytes` overwrites the only record of the previous descriptor, and nothing can close that file any more.

The weakness is already known inside the file, because the chunk size loop closes `fd_` by hand before it calls `scan`, and its comment explains why. That makes closing a duty of every test that calls `scan` more than once, and a call such as `scan(bytes)` gives no hint of it. The cleanup belongs in the fixture, which owns the member, and the loop should not have to know about it.

A small example shows the effect. Suppose the lowest free descriptor is 3 and a test scans two packages with no close of its own. Today the first `open_bytes` stores 3 and the second stores 4, since 3 is still in use. `TearDown` closes 4, and 3 stays open for the rest of the process. If the fixture closes the old file before it opens the next one, the second call gets 3 again, `TearDown` closes 3, and nothing is left over.

I want one function, `close_file`, that both `open_bytes` and `TearDown` call. It returns at once when `fd_` is negative. Otherwise it copies the number, sets `fd_` to -1 and then closes the copy. Resetting the member matters because `open_bytes` now closes early: if anything between that close and the assignment from `::open` left the function, a stale number in `fd_` could be closed a second time, possibly after another file had received it.

The close should also be checked. The reader functions take a descriptor from their caller, and their header says nothing about closing it, so the fixture's close ought to return 0. An `EXPECT_EQ` on that result would catch a reader that closed the caller's descriptor, as well as a test that closed it behind the fixture's back. This also means that the manual close in the loop has to go. If it stayed, `close_file` would try to close a descriptor that is already closed, and the new check would fail.

The obvious alternative is to repeat the loop's manual close wherever a test scans twice. That spreads the same line around and leaves the next test free to forget it. Another possibility is a vector of descriptors that `TearDown` closes together. It would stop the leak across tests, but earlier files would still stay open while the test runs, and no test needs them once the next file is written. A separate owning class for the descriptor would work too, but the fixture already has a natural owner in `fd_`, and one helper is less to read.

The second weakness is what happens when the open fails. `open_bytes` records this with `EXPECT_GE`, which does not stop anything, and returns -1. `scan` then passes -1 to `scan_package`, together with a `package_scan` that has no initial values. The test is marked as failed, but more failures follow that speak about headers and checksums. One expectation could even agree by accident: the test with the cut head expects `for_each_record` to return false, which is probably also what an invalid descriptor gives.

`scan` returns a value, so a fatal gtest assertion cannot be used in it. I let it return early instead, before the buffer is allocated. The result is value-initialised, but zero is `HEADER_OK` in `header_status`, which would be a poor answer for a file that was never read. So the early return sets `header` to `HEADER_SHORT`, which the header describes as fewer than 172 bytes read at the offset. The `EXPECT_GE` in `open_bytes` has failed the test by then, whatever the caller compares afterwards. I also add the path to its message, so that the first failure names the file.

The tests that call `open_bytes` directly can use a fatal assertion, because their bodies return void. Each of them gets `ASSERT_GE(fd, 0)` right after the call and stops there if there is no file. I keep the int return of `open_bytes`, because these tests pass `fd` on to the reader functions, and their other lines can stay as they are. With a failed open, a direct caller reports the problem twice, once from the helper and once from the assertion, which I accept because both lines point at the same cause.

The order inside `open_bytes` deserves a moment. Every call writes to the same name, `package`, in the temporary directory. Closing before `write_file` means that no old descriptor refers to the file while it is written again. It also means that the old number is free when `::open` runs, and that gives me something a test can observe.

That test relies on the rule that `open` returns the lowest free descriptor. It opens an intact package and remembers the number, scans 100 bytes of filler, which must give `HEADER_SHORT`, and then scans the intact package again, which must give `HEADER_OK`. After each scan `fd_` must equal the remembered number. With the present fixture the first of those comparisons already fails, because the first file is still open and the second one gets a different number. This assumes that `write_file` closes its own file and that no other thread opens files meanwhile, both of which are probably true here.

The same test then calls `close_file` directly and expects `fd_` to be -1 and `fcntl` with `F_GETFD` to fail on the old number. A second `close_file` must find nothing to close, which also covers the `TearDown` that follows. The failing open is harder to provoke without tampering with the directory, so I leave it to the assertions. Finally, the comment at the top of the file says that the fixture keeps the descriptor for the teardown, and it has to describe the new ownership instead.

@@ -2,9 +2,9 @@
  * Builds installer packages in memory, writes them to a temporary file and checks what the format
  * reader reports about them. be32 and record encode the parts; make_package joins stub, header and
  * records and then fills in the length and the CRC, in that order. The PackageReader fixture opens
- * the bytes, keeps the descriptor for the teardown and runs scan_package, while the record tests
- * walk the same kind of file with for_each_record. The two PackageFormat tests need no file and
- * call the helper functions directly.
+ * the bytes and runs scan_package, while the record tests walk the same kind of file with
+ * for_each_record. The fixture holds one descriptor at a time: the next open closes it, or else
+ * the teardown. The two PackageFormat tests need no file and call the helper functions directly.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,24 +56,40 @@
 
 class PackageReader : public ::testing::Test {
   protected:
+    // Writes the bytes to the package file and opens it. The file opened before is closed first,
+    // so a test may call this, or scan, as often as it likes. Returns -1, with the test already
+    // marked as failed, when the file cannot be opened.
     int open_bytes(const std::string &bytes) {
+        close_file();
         std::string path = dir_ / "package";
         kvtest::write_file(path, bytes);
         fd_ = ::open(path.c_str(), O_RDONLY);
-        EXPECT_GE(fd_, 0);
+        EXPECT_GE(fd_, 0) << path;
         return fd_;
     }
+    // Closes the open file, if there is one. fd_ is reset before the close, so that the same
+    // number is never closed twice.
+    void close_file() {
+        if (fd_ < 0) return;
+        const int fd = fd_;
+        fd_ = -1;
+        // Fails when someone else, a reader function for instance, has closed the descriptor.
+        EXPECT_EQ(::close(fd), 0);
+    }
     package_scan scan(const std::string &bytes, size_t chunk_size = 1024) {
+        package_scan result{};
         int fd = open_bytes(bytes);
+        if (fd < 0) {
+            // Zero would mean HEADER_OK, which must not be said of a file that was never read.
+            result.header = HEADER_SHORT;
+            return result;
+        }
         std::vector<unsigned char> buffer(chunk_size);
-        package_scan result;
         scan_package(fd, bytes.size(), {buffer.data(), buffer.size()}, &result);
         return result;
     }
     // Runs before dir_ is destroyed, so the file is closed by the time its directory goes away.
-    void TearDown() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    void TearDown() override { close_file(); }
 
     kvtest::TempDir dir_;
     int fd_ = -1;
@@ -88,9 +104,6 @@
     // Chunks of 1 and 7 bytes are shorter than the 14-byte marker, so it must be recognised across
     // several reads; 65536 is more than the whole file.
     for (size_t chunk : {1u, 7u, 1024u, 65536u}) {
-        // open_bytes overwrites fd_, so the descriptor of the previous pass has to be closed
-        // first.
-        if (fd_ >= 0) ::close(fd_);
         package_scan result = scan(bytes, chunk);
         EXPECT_EQ(result.marker_offset, STUB.size()) << chunk;
         ASSERT_EQ(result.header, HEADER_OK) << chunk;
@@ -149,9 +162,29 @@
     }
 }
 
+// open returns the lowest free number, so the same number comes back only when the file before it
+// has been closed.
+TEST_F(PackageReader, HoldsOneDescriptorHoweverManyFilesAreScanned) {
+    const std::string good = make_package(STUB, record(RECORD_WELCOME, "hi"));
+    const int first = open_bytes(good);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(scan(std::string(100, 'x')).header, HEADER_SHORT);
+    EXPECT_EQ(fd_, first);
+    EXPECT_EQ(scan(good).header, HEADER_OK);
+    EXPECT_EQ(fd_, first);
+
+    close_file();
+    EXPECT_EQ(fd_, -1);
+    // The number is no longer in use, so asking for its flags fails.
+    EXPECT_EQ(::fcntl(first, F_GETFD), -1);
+    // Nothing is open now: neither this call nor the teardown may close the number again.
+    close_file();
+}
+
 TEST_F(PackageReader, ProgressRunsOverTheWholeFile) {
     std::string bytes = make_package(STUB, record(RECORD_WELCOME, std::string(5000, 'w')));
     int fd = open_bytes(bytes);
+    ASSERT_GE(fd, 0);
     std::vector<uint64_t> seen;
     // A lambda without captures converts to a plain function pointer, so the list has to travel
     // through context.
@@ -186,6 +219,7 @@
     std::string records = record(RECORD_ENVIRONMENT, "A=1") + record(200, "") + record(RECORD_WELCOME, "text");
     std::string bytes = make_package(STUB, records);
     int fd = open_bytes(bytes);
+    ASSERT_GE(fd, 0);
     visited seen;
     uint64_t cut = 0;
     EXPECT_TRUE(for_each_record(fd, STUB.size(), bytes.size(), collect, &seen, &cut));
@@ -207,6 +241,7 @@
     // would be appended. Two bytes are fewer than the five of a head.
     std::string bytes = make_package(STUB, record(RECORD_ENVIRONMENT, "A=1")) + std::string("\0\0", 2);
     int fd = open_bytes(bytes);
+    ASSERT_GE(fd, 0);
     visited seen;
     uint64_t cut = 0;
     EXPECT_FALSE(for_each_record(fd, STUB.size(), bytes.size(), collect, &seen, &cut));
@@ -220,6 +255,7 @@
 TEST_F(PackageReader, ALengthPastTheEndEndsTheWalkWithoutWrapping) {
     std::string bytes = make_package(STUB, be32(0xFFFFFFFFu) + std::string(1, RECORD_WELCOME) + "abc");
     int fd = open_bytes(bytes);
+    ASSERT_GE(fd, 0);
     visited seen;
     EXPECT_TRUE(for_each_record(fd, STUB.size(), bytes.size(), collect, &seen));
     ASSERT_EQ(seen.heads.size(), 1u);
